On a processor with the SHA extensions, the SHA-256 code uses the extension path, and someone who suspects a wrong digest has no way to rule that path out without rebuilding. Let the environment variable SHA256_PATH control this. `portable` should select the portable path even where the extensions exist. `check` should run both paths over the same input and abort with a message on stderr if they disagree. If `check` is requested without the extensions, or the value is unknown, say so on stderr and carry on with the usual choice. Unset or empty must behave as today.

The choice of compression function currently rests on one thing. `sha256_path` loads `ni_choice`, and if that is still negative it stores whatever `sha256_have_ni` returns. `blocks` then calls `sha256_blocks_ni` or `sha256_blocks_portable` accordingly. Nothing outside the processor can influence the result, so a machine with the extensions never takes the portable path through `blocks`.

That is awkward when a digest looks wrong. The digests name or verify things elsewhere: the romfs code hashes file contents, and the pipeline store derives keys from them. If one of those is off, the first question is whether the compression function or the input is at fault. The tests compare the functions on fixed messages, but that says nothing about the blocks a particular run feeds in.

An environment variable suits this because the decision is made lazily, on first use, and no function signature has to change. A setter function would need a declaration that callers can reach, and it would have to be called before the first hash, which is hard to guarantee when hashing may start early. Reading the variable at the point where the choice is already made avoids both problems. I name it SHA256_PATH because it governs what `sha256_path` reports.

Two values are enough. `portable` answers whether the problem goes away without the extensions. `check` answers whether the two functions differ on this very input, which is stronger, because it points at the failing call instead of leaving someone to compare digests from two runs. I do not add a value that forces the extensions: they are already the default where they exist, and the header says `sha256_blocks_ni` may only run where `sha256_have_ni()` is 1.

The cached value therefore needs a third decided state, so I give the states names and keep 0 and 1 as they are. The load-and-store logic moves into a helper, `path_choice`, that `blocks` can call directly, because `blocks` has to tell checking apart from plain use of the extensions. `sha256_path` is documented as returning 0 or 1, and the benchmark records its value, so it must not leak a 2. In check mode it returns 1, which is accurate because the chaining value that is kept comes from the extensions.

For the comparison, `blocks_checked` copies the incoming chaining value into `want`, runs the portable function on the copy and the extension function on `h`, and compares all eight words. The copy has to be taken first, since both functions update their state in place. On a mismatch it prints the block count and aborts. Continuing with either result would hide the fault that the user asked to find, and a default run never reaches this code.

Take a processor with the extensions and SHA256_PATH set to `portable`. Under the present lines the variable is ignored, `sha256_path` returns 1 and `blocks` calls `sha256_blocks_ni`. Under the new lines `choose_path` returns `kPortable`, `sha256_path` returns 0 and `blocks` calls `sha256_blocks_portable`. With `check` on the same machine, a call to `blocks` with `n` equal to 1 runs both functions over those 64 bytes, where today it runs just one. A call with `n` equal to 0 still returns before any choice is made.

The awkward settings need defined behaviour. An empty value counts as unset, since scripts often clear a variable that way. `check` without the extensions cannot compare anything, so it prints a message and uses the portable function, which is what that machine would use anyway. An unknown value such as `Portable` with a capital letter is reported and ignored, because silently accepting a typo would leave someone believing they had ruled out the extensions.

The relaxed atomic stays adequate. Threads that race on the first call read the same processor features and the same environment, so they reach the same answer as long as nobody modifies the environment meanwhile. The one visible effect of a race is that a message about a bad setting may appear more than once. I note that beside `ni_choice` and do not add a lock for it. Check mode roughly costs the time of both functions together, which is acceptable for a diagnostic setting.

Because the choice is kept for the life of the process, a test should start a fresh process for each value. It should pin down that `portable` makes `sha256_path` return 0, that `check` returns 1 where the extensions exist and 0 elsewhere, and that an unset, empty or unknown value gives the same path as `sha256_have_ni`. Each setting should also produce the known digests for the existing test messages. The abort is harder to cover, since it needs two functions that really disagree, so I would leave it to review.

@@ -2,23 +2,70 @@
 #include "core/base/sha256.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Hashes a byte stream with SHA-256 by feeding 64-byte blocks to one of two compression functions.
+// Hashes a byte stream with SHA-256 by feeding 64-byte blocks to one of two compression functions,
+// or to both when SHA256_PATH=check asks for a comparison.
 // sha256_init loads these starting values, sha256_update compresses full blocks and keeps the
 // remainder in buf, and sha256_final pads the message and writes the digest. Between calls used
 // stays below 64. A finished state must be initialised again before it hashes another message.
 const u32 kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// -1 unknown, 0 portable, 1 extensions. Racing first callers decide the same.
-std::atomic<int> ni_choice{-1};
+// What ni_choice holds. kCheck is chosen only where the extensions exist.
+enum : int { kUnknown = -1, kPortable = 0, kExtensions = 1, kCheck = 2 };
+
+// Racing first callers decide the same, though each may print the message of choose_path.
+std::atomic<int> ni_choice{kUnknown};
+
+// The processor decides, unless the environment variable SHA256_PATH says otherwise:
+//   portable  use the portable function even where the extensions exist
+//   check     run both functions over the same blocks and abort if they disagree
+// An empty value counts as unset; an unknown one is reported and ignored.
+int choose_path() {
+  const int best = sha256_have_ni() ? kExtensions : kPortable;
+  const char *want = getenv("SHA256_PATH");
+  if (!want || !*want) return best;
+  if (strcmp(want, "portable") == 0) return kPortable;
+  if (strcmp(want, "check") == 0) {
+    if (best == kExtensions) return kCheck;
+    fprintf(stderr, "sha256: SHA256_PATH=check needs the SHA extensions, using portable code\n");
+    return best;
+  }
+  fprintf(stderr, "sha256: SHA256_PATH=%s is neither portable nor check, ignored\n", want);
+  return best;
+}
+
+int path_choice() {
+  int c = ni_choice.load(std::memory_order_relaxed);
+  if (c == kUnknown) {
+    c = choose_path();
+    ni_choice.store(c, std::memory_order_relaxed);
+  }
+  return c;
+}
+
+// Leaves the result of the extensions in h once the portable function has confirmed it.
+void blocks_checked(u32 h[8], const u8 *p, size_t n) {
+  u32 want[8];
+  memcpy(want, h, sizeof want);
+  sha256_blocks_portable(want, p, n);
+  sha256_blocks_ni(h, p, n);
+  if (memcmp(h, want, sizeof want) == 0) return;
+  fprintf(stderr, "sha256: extensions and portable code disagree, block count %zu\n", n);
+  abort();
+}
 
 void blocks(u32 h[8], const u8 *p, size_t n) {
   if (n == 0) return;
-  if (sha256_path()) {
+  const int c = path_choice();
+  if (c == kCheck) {
+    blocks_checked(h, p, n);
+  } else if (c == kExtensions) {
     sha256_blocks_ni(h, p, n);
   } else {
     sha256_blocks_portable(h, p, n);
@@ -28,12 +75,8 @@
 }  // namespace
 
 int sha256_path(void) {
-  int c = ni_choice.load(std::memory_order_relaxed);
-  if (c < 0) {
-    c = sha256_have_ni();
-    ni_choice.store(c, std::memory_order_relaxed);
-  }
-  return c;
+  // A checked run keeps what the extensions computed, so it reports their path.
+  return path_choice() == kPortable ? 0 : 1;
 }
 
 int sha256_have_ni(void) {
